The viewer program tests can report a clean exit that never took place. If the process cannot be started, the test signals far more than the viewer and still sees exit code 0. If the wait for the viewer fails, the result also reads as a clean exit. If the viewer ignores the signal, the test run hangs.

Please make these cases fail with a clear message, and leave no viewer running after a timeout. The demo runs should also fail when the viewer ends by itself before the signal, because they then say nothing about how SIGTERM or SIGINT closes it.

RunAndSignal forks, runs the viewer in the child, sleeps for 2.5 seconds in the parent, sends the signal, and then calls waitpid and returns the status. None of the results of fork, kill and waitpid is checked for an error. The returned int is the only thing the helper tells a test about the run, so everything that goes wrong inside the helper has to show up in that number, and several failures do not.

The worst case is a failed fork. The pid is then -1, which is not 0, so the parent path goes on as if a child existed. With SIGTERM the call becomes kill(-1, 15), which addresses every process the user is allowed to signal, so a machine that is short of processes may lose a developer's whole session. That alone justifies checking the pid before anything else uses it.

The same case also shows the second flaw. waitpid(-1, &status, 0) has no child to wait for, returns -1 and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit from a viewer that was never started. The test with hammer.jpg is the most exposed, because it looks for the absence of effects, and a viewer that never ran leaves the folder untouched as well.

A failed wait can also happen with a viewer that did start. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid ends with -1 and ECHILD. The viewer could have crashed, and status would still be 0. I therefore want a failed wait to be a test failure in its own right, with the errno text, and not a value that happens to look like success.

The third flaw is the blocking wait. The purpose of these tests is to show that SIGTERM and SIGINT close the program, so the regression they most need to catch is a viewer that ignores the signal. In that case waitpid with flags 0 never returns, and the run hangs with no message. A bounded wait turns this into an ordinary failure. I take 30 seconds, which is generous for a program that only has to close its windows and save its settings, so a slow machine should not trip it.

The last flaw concerns order. The parent sleeps for the full 2.5 seconds whatever the child does, and kill on a child that has ended but is not yet reaped succeeds without effect. Suppose the viewer started with --demo and a folder quits by itself with code 0 after 300 ms. Today the status is 0 and the exit checks pass, although the signal closed nothing. The run should record that the end came before the signal, and the demo tests should reject it.

For the waiting I prefer one small polling function, WaitFor, built on waitpid with WNOHANG and a 20 ms sleep between attempts. It returns the pid when the viewer has ended, 0 when it is still running at the limit, and -1 on an error, which is the convention of waitpid itself. It serves both phases: 2,500 ms for the start and 30,000 ms for the end. A viewer that keeps running still gets at least the 2.5 seconds it has now. In the 300 ms example, WaitFor returns the pid at the first poll after the exit, early becomes true, no signal is sent, and EXPECT_FALSE reports the problem.

Reaping during the first phase needs some care, because a reaped pid may be given to another process. The signal must therefore go out only when the first WaitFor returned 0. If the viewer ends between that last poll and kill, it is still unreaped, so the pid is still ours and the signal does no harm. An alarm around a blocking waitpid would also bound the wait, but it needs a signal handler inside the test process and brings EINTR into play, so polling is simpler.

The result needs two pieces of information, the wait status and whether the end came early, so a small struct named Ending carries them. The helper becomes a void function that fills an Ending, because the fatal failure macros of GoogleTest only work in functions that return void. Throwing an exception or returning a made-up status would also be possible, but the first does not fit the assertions used here, and the second would again hide a helper failure inside a number that the callers have to interpret.

A fatal failure in a helper only leaves the helper, so the four calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and judge an Ending whose status is still 0. The existing checks of WIFEXITED and WEXITSTATUS stay, including the message with the signal number in the first test. The check of early comes after them, so that an exit code such as 127 from a failed execv is still reported beside the early end.

I keep the check of early out of the helper and apply it to the three demo calls only. A viewer showing the demo has every reason to stay open until it is told to close. For hammer.jpg the test is about opening and writing nothing, and whether the viewer then stays open with no table is probably so but still has to be checked. That test gains the protection against a failed start, a failed wait and a hang, which is what it lacks most.

When the 30 seconds run out, the helper must not leave the viewer behind, since the temporary folders are removed when the fixture goes away. It sends SIGKILL, reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored, and then fails with the number of the signal that had no effect. The cases to pin down are the ones the existing tests already run: a viewer that is alive at the signal, ends after it and returns 0 must pass as before. The only new headers are cerrno and cstring, for the errno text.

@@ -6,7 +6,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,9 +25,29 @@
 
 class ViewerProgramTest : public ::testing::Test {
 protected:
-  // Starts the viewer with `arguments`, waits until it runs, sends
-  // `signal` and returns how it ended.
-  int RunAndSignal(const std::vector<std::string>& arguments, int signal) {
+  // How a viewer ended: its wait status, and whether it ended by itself
+  // before the signal was sent.
+  struct Ending {
+    int status = 0;
+    bool early = false;
+  };
+
+  // Waits up to `milliseconds` for the viewer to end. Returns `pid` when it
+  // ended, with its wait status in `status`, 0 when it still runs, and -1
+  // when it cannot be waited for.
+  static pid_t WaitFor(pid_t pid, int milliseconds, int& status) {
+    for (int waited = 0;; waited += 20) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0 || waited >= milliseconds) return ended;
+      usleep(20'000);
+    }
+  }
+
+  // Starts the viewer with `arguments`, gives it time to start, sends
+  // `signal` and stores in `ending` how it ended. A viewer that cannot be
+  // started or waited for, or that the signal does not end, is a fatal
+  // failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void RunAndSignal(const std::vector<std::string>& arguments, int signal, Ending& ending) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,11 +61,22 @@
       execv(ZARVO_VIEWER_PROGRAM, argv.data());
       _exit(127);
     }
-    usleep(2'500'000); // time to make its windows (the signal waits if it comes early)
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // Without a child, kill(-1) would signal every process of the user.
+    if (pid < 0) FAIL() << "cannot fork: " << std::strerror(errno);
+
+    // Time to make its windows (the signal waits if it comes early).
+    pid_t ended = WaitFor(pid, 2'500, ending.status);
+    ending.early = ended == pid;
+    if (ended == 0) {
+      kill(pid, signal);
+      ended = WaitFor(pid, 30'000, ending.status);
+    }
+    if (ended < 0) FAIL() << "cannot wait for the viewer: " << std::strerror(errno);
+    if (ended == 0) {
+      kill(pid, SIGKILL); // leave no viewer behind
+      waitpid(pid, &ending.status, 0);
+      FAIL() << "still running 30 seconds after signal " << signal;
+    }
   }
 
   std::string Settings(const char* file) const {
@@ -72,9 +105,11 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     fs::remove_all(FConfig.File("Quorvel"));
-    const int status = RunAndSignal({"--demo", "--table", "Customers"}, signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(RunAndSignal({"--demo", "--table", "Customers"}, signal, ending));
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    EXPECT_FALSE(ending.early) << "ended before the signal";
     const std::string settings = Settings("zarvo-viewer-demo.ini");
     EXPECT_NE(settings.find("[Position]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Customers"), std::string::npos) << settings; // a recent table
@@ -83,18 +118,21 @@
 
 TEST_F(ViewerProgramTest, TheDemoIsARealDatabaseInTheFolderGivenOrATemporaryOne) {
   // Without a folder: made in the temporary directory, gone after the exit.
-  int status = RunAndSignal({"--demo", "--table", "Products"}, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal({"--demo", "--table", "Products"}, SIGTERM, ending));
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+  EXPECT_FALSE(ending.early) << "ended before the signal";
   EXPECT_EQ(Names(FTemporary.Path(), "zarvo-demo-"), std::vector<std::string>{});
   EXPECT_NE(Settings("zarvo-viewer-demo.ini").find("Products"), std::string::npos);
 
   // A folder given: the demo is written there and stays.
   test::TempDir kept;
   const std::string folder = kept.File("demo");
-  status = RunAndSignal({"--demo", folder}, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal({"--demo", folder}, SIGTERM, ending));
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+  EXPECT_FALSE(ending.early) << "ended before the signal";
   for (const char* table : {"Customers.dat", "Products.dat", "Orders.dat", "OrderLines.dat"})
     EXPECT_TRUE(fs::exists(kept.File(std::string("demo/") + table))) << table;
   EXPECT_EQ(Names(kept.Path(), ""), std::vector<std::string>{"demo"});
@@ -103,9 +141,10 @@
 TEST_F(ViewerProgramTest, AFileThatIsNoDatabaseOpensNothingAndWritesNothing) {
   test::TempDir pictures;
   std::ofstream(pictures.File("hammer.jpg"), std::ios::binary) << "\xFF\xD8\xFF not a table";
-  const int status = RunAndSignal({pictures.File("hammer.jpg")}, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal({pictures.File("hammer.jpg")}, SIGTERM, ending));
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(pictures.Path()))
     names.push_back(entry.path().filename());
